The tests for the request-line reader do not cover the proofs a DELETE may carry. These proofs decide whether a file on the server may be removed, yet a reader that lost or misplaced them would still pass. Please cover a DELETE with a proof in the short form (MD5 and size), one in the long form that adds the SHA-256, and both forms together in either order. Also check that the requests already in the table leave the proofs empty, and that GET and LIST lines carrying a proof are refused.

The table in `OnlyTheProtocolsVerbsInTheirShapesAreTaken` describes a request by its verb, seconds, address, local path and destination. The only DELETE near the top of it is the bare `DELETE 5 http://h/site/gone.txt`. `RequestLine` also has a `proofs` member, which holds what a DELETE of a file held on proof carries: `<md5>:<size>`, optionally followed by `:<sha256>`, with "," between several. The table has no place for that value, and the loop finishes its checks with `destination`.

That gap matters because the proofs are a condition on a removal: the file goes only where it holds the bytes of one of them. If the reader dropped them, the request would look like the bare DELETE, which carries no condition. If the reader cut a list at the comma, a file matching only the second proof would probably stay on the server. Neither mistake would show in the checks as they stand, so I want the field compared directly and not merely inferred from `valid`.

I first give the table a `proofs` column, defaulted to the empty string just as `destination` is. The existing rows then need no change, and each of them now also states that its request has no proofs. This includes the refused rows, where a stray fourth field such as a local path must not turn up as proofs. One new DELETE row with a short proof gives the column a value that is not empty.

I keep the longer forms out of the table. A proof with a SHA-256 has 64 hexadecimal digits on top of the 32 of the MD5, and every row would have to spell the text twice, once in the line and once as the expected value. A separate test can build the proofs from repeated digits, append them to one fixed DELETE prefix and compare the result with the very string it appended. That rules out a typing slip between input and expectation, and it keeps the table readable.

Take the line `DELETE 5 http://h/site/gone.txt 0123456789abcdef0123456789abcdef:12`. Today no row holds it, and even if one did, a reader returning an empty `proofs` would pass as long as the other fields were right. With the new column the expected `proofs` is `0123456789abcdef0123456789abcdef:12`, while `local` and `destination` are both empty, so losing the proof or putting it into `local` fails the row.

For a list, the separate test joins the short proof, 32 times `a` followed by `:120`, to the long one, 32 times `b`, then `:4096:`, then 64 times `c`. The expected value is the whole text with its comma. I try both orders because a reader that looks for the last colon or the first comma could handle one order and spoil the other. The test also checks the number, verb, seconds and address, since a long fourth field must not disturb what stands before it.

The opposite case deserves a check as well: proofs belong to DELETE. I use GET and LIST with a short proof after the address and expect an invalid request with empty `proofs`. I choose these two verbs because a GET or LIST with an extra field is already something this test treats as refused, so the expectation follows from the protocol as it stands. I leave out malformed proofs, such as a digest of the wrong length. Whether the reader itself rejects those or leaves them to the code that performs the removal would have to be checked first, and a guess does not belong in a test.

All the digests are lowercase hexadecimal of full length and the sizes are plain decimal numbers, so the cases should hold whether or not the reader validates the shape. None of them contains a percent sign, so undoing escapes would not alter them either. The comment above the table lists the fields a line fills, so it has to mention the proofs too. Only the tests are affected, and the existing expectations stay as strict as they are.

@@ -10,7 +10,7 @@
 TEST(RequestLine, OnlyTheProtocolsVerbsInTheirShapesAreTaken)
 {
     // Each case gives a line, whether it is valid, and the fields it should fill: verb, seconds,
-    // address, local path and destination.
+    // address, local path, destination and proofs.
     const struct {
         const char* line;
         bool valid;
@@ -19,10 +19,13 @@
         std::string address;
         std::string local;
         std::string destination = "";
+        std::string proofs = "";
     } cases[] = {
         { "PUT 30 http://h/site/a%20b.html /home/me/a%20b%0A.html", true, "PUT", 30, "http://h/site/a%20b.html", "/home/me/a b\n.html" },
         { "GET 0 http://h/site/.lq-publication", true, "GET", 0, "http://h/site/.lq-publication", "" },
         { "DELETE 5 http://h/site/gone.txt", true, "DELETE", 5, "http://h/site/gone.txt", "" },
+        { "DELETE 5 http://h/site/gone.txt 0123456789abcdef0123456789abcdef:12", true, "DELETE", 5, "http://h/site/gone.txt", "", "",
+            "0123456789abcdef0123456789abcdef:12" },
         { "MKCOL 0 http://h/site/photos/", true, "MKCOL", 0, "http://h/site/photos/", "" },
         { "PROPFIND 0 http://h/site/", true, "PROPFIND", 0, "http://h/site/", "" },
         { "LIST 0 http://h/site/", true, "LIST", 0, "http://h/site/", "" },
@@ -52,6 +55,36 @@
         EXPECT_EQ(request.address, c.address);
         EXPECT_EQ(request.local, c.local);
         EXPECT_EQ(request.destination, c.destination);
+        EXPECT_EQ(request.proofs, c.proofs);
+    }
+}
+
+TEST(RequestLine, TheProofsOfADeleteAreReadAsGiven)
+{
+    // A proof is "<md5>:<size>" or "<md5>:<size>:<sha256>"; a line may hold several, ","
+    // between them, in any order.
+    const std::string shorter = std::string(32, 'a') + ":120";
+    const std::string longer = std::string(32, 'b') + ":4096:" + std::string(64, 'c');
+    const std::string given[] = { shorter, longer, shorter + "," + longer, longer + "," + shorter };
+    for (const std::string& proofs : given) {
+        SCOPED_TRACE(proofs);
+        const RequestLine request = RequestLine::read("DELETE 5 http://h/site/gone.txt " + proofs, 7);
+        EXPECT_TRUE(request.valid);
+        EXPECT_EQ(request.number, 7u);
+        EXPECT_EQ(request.verb, "DELETE");
+        EXPECT_EQ(request.wholeSeconds, 5);
+        EXPECT_EQ(request.address, "http://h/site/gone.txt");
+        EXPECT_EQ(request.proofs, proofs);
+        // The proofs are neither a local file nor a destination.
+        EXPECT_EQ(request.local, "");
+        EXPECT_EQ(request.destination, "");
+    }
+    // A verb that only reads takes no proofs: the line is refused, and they are not kept.
+    for (const char* verb : { "GET", "LIST" }) {
+        SCOPED_TRACE(verb);
+        const RequestLine request = RequestLine::read(std::string(verb) + " 0 http://h/site/ " + shorter, 7);
+        EXPECT_FALSE(request.valid);
+        EXPECT_EQ(request.proofs, "");
     }
 }
 
